The looping part of the game-over emblem stutters. On every pass, the won emblem's glow and the lost card's rocking stand still for one extra frame at the point where the loop starts over, because the loop's last frame and its first frame show the same pose. The pause falls where the motion is fastest, so it is easy to notice on a panel that loops for as long as it stays open. The loop should run on evenly through its restart, for both outcomes. The entrance, the hand-over to the loop, and the ranges of scale and turn should stay as they are.

Both clips come from MakeClip, and its showFrame lambda turns a frame number into a pose. It first computes t as frame divided by frameCount - 1, and that single value serves both the entrance and the loop. So t is 0 on frame 0 and 1 on the last frame, whichever sequence is playing. For the loop, the lambda then takes the sine of t times two pi and uses it to vary the scale of the win emblem or the turn of the lost card.

That mapping is wrong for something that repeats. A full period ends on the pose where it began, so t = 1 and t = 0 give the same pose. The loop has 60 frames, and frame 59 is followed by frame 0, so the same pose is shown on two consecutive frames. The present comment presents this as a virtue by saying that the last frame meets the first. What a smooth loop needs is that the frame after the last one meets the first, and that frame is frame 0 itself.

The numbers for the win show it. Today frame 58 gives a scale of about 0.9947, frame 59 gives 1.0, frame 0 gives 1.0 again, and frame 1 gives about 1.0053. The steps are therefore roughly 0.0053, then zero, then 0.0053. A sine changes fastest where it crosses zero, so the pause sits at the worst possible point. The loss has the same fault in degrees: about -14.32 on frame 58, -14 on frames 59 and 0, and about -13.68 on frame 1.

The cure is to divide the loop's frame number by frameCount instead of frameCount - 1. Frame 59 then has a phase of 59/60, one step short of the full period, and the return to frame 0 completes the period. For the win, frame 59 gives about 0.9948, frame 0 gives 1.0 and frame 1 gives about 1.0052, so the steps on either side of the restart are equal. For the loss, the same three frames give about -14.31, -14 and -13.69 degrees.

I can't simply change the shared divisor, because the entrance depends on the present one. It plays once and has to reach t = 1 on its last frame. With 18 frames and a divisor of 18, frame 17 would stop at 17/18: the win would end at a scale of about 0.98 and the loss at about -13.2 degrees. The loop would then begin at 1.0 or -14, which is exactly the jump that the comment above MakeClip warns against. The two sequences need two different mappings, so I give each its own small function, EntranceProgress and LoopPhase, and each states its rule in a comment beside the division.

I also consider letting the loop's phase run from 1/60 to 1, that is, adding one to the frame before dividing. It would make the restart just as even, but frame 0 of the loop would no longer be the pose on which the entrance ends, and the code states that requirement explicitly. Dropping the last frame by setting the count to 59 while keeping the old formula doesn't help either, because the formula follows frameCount and would repeat the pose at the new end. Keeping frame 0 at the rest pose and changing only the divisor is the smallest change that respects the existing rule.

The ranges of the motion don't change. The amplitudes remain 0.05 for the scale and 3 degrees for the turn, so the win stays between 0.95 and 1.05 and the loss between -17 and -11 degrees. With 60 steps to the period, the extremes even fall on whole frames: frame 15 is a quarter of the way through and frame 45 three quarters. The frame count and the rate also stay, so one pass is still 60 frames at 30 frames per second, or two seconds. The poses inside the loop shift slightly, by less than one frame's worth of motion, which is the intended effect.

The divide-by-zero remark needs care, because it currently covers any sequence. After the change, only the entrance divides by frameCount - 1, so only the entrance needs at least two frames. A loop of a single frame would have phase 0 and show the rest pose. I move the warning to the entrance's function and reword the comments about the loop so that none of them still claims that its last frame equals its first. Since pi is written out in both sine terms, I give it one name with the same value, which leaves the entrance's results untouched.

Nothing outside these poses has to follow. The clip and sequence names are the same, and the HUD's call to UIGameOverPanel::RegisterClips works as before. I assume that the player goes straight from the last frame to frame 0 and holds each for one frame period, as a frame-based loop probably does; that is worth checking in its Update.

A test can look up each registered clip by name and call showFrame on an object directly. For the loop, it should pin down that frame 59 differs from frame 0, and that the step from 59 to 0 matches the step from 0 to 1 within a small tolerance, once for scale and once for turn. It should also check that frame 17 of the entrance and frame 0 of the loop give the same pose for both outcomes, because that is what a careless change to the shared divisor would break.

@@ -14,6 +14,20 @@
 
 namespace {
 
+constexpr float kPi = 3.14159f;
+
+// How far the entrance has come: from 0 on frame 0 to 1 on the last frame, because it plays once
+// and has to reach its final pose. It needs at least two frames, or this divides by zero.
+float EntranceProgress(const FlashClip::Sequence& sequence, int frame) {
+  return static_cast<float>(frame) / static_cast<float>(sequence.frameCount - 1);
+}
+
+// The part of the loop's period that has passed: 0 on frame 0 and one step short of 1 on the last
+// frame. The full period is frame 0 of the next pass, so no frame of the loop stands for it.
+float LoopPhase(const FlashClip::Sequence& sequence, int frame) {
+  return static_cast<float>(frame) / static_cast<float>(sequence.frameCount);
+}
+
 // Poses of the emblem on the clip's frames: a scale and a turn about the view axis.
 void Pose(engine::GameObject* target, float scale, float degrees) {
   if (!target) return;
@@ -22,30 +36,32 @@
 }
 
 // The entrance must end on the pose where the loop begins, or the emblem would jump at the change.
+// The loop must end one step before that pose, or the emblem would stand still for a frame on every
+// restart.
 std::shared_ptr<FlashClip> MakeClip(const char* name, const char* once, const char* loop,
                                     bool won) {
   auto clip = std::make_shared<FlashClip>();
   clip->name = name;
+  // The loop's frame count is its period: 60 frames at 30 per second make two seconds.
   clip->sequences = {{once, 18, 30}, {loop, 60, 30}};
   clip->showFrame = [once = std::string(once), won](engine::GameObject* target,
                                                     const FlashClip::Sequence& sequence,
                                                     int frame) {
-    // Runs from 0 on frame 0 to 1 on the last frame; a sequence needs at least two frames, or this
-    // divides by zero.
-    const float t = static_cast<float>(frame) / static_cast<float>(sequence.frameCount - 1);
     if (sequence.name == once) {
       // In: a spring up for the win, a drop that lands askew for the loss.
+      const float t = EntranceProgress(sequence, frame);
       if (won) {
         // The scale goes from 0.2 through 0.75 at t = 0.5 to 1, where the sine term is back at 0.
-        Pose(target, 0.2f + 0.8f * t + 0.15f * std::sin(t * 3.14159f), 0);
+        Pose(target, 0.2f + 0.8f * t + 0.15f * std::sin(t * kPi), 0);
       } else {
         Pose(target, 1.0f, -14.0f * t);
       }
       return;
     }
-    // One full sine period, so the last frame meets the first. The win scales between 0.95 and
-    // 1.05, the loss turns between -17 and -11 degrees.
-    const float wave = std::sin(t * 2 * 3.14159f);
+    // One full sine period over the whole pass. The step from the last frame back to frame 0 is as
+    // large as the step from frame 0 to frame 1, so the restart does not show. The win scales
+    // between 0.95 and 1.05, the loss turns between -17 and -11 degrees.
+    const float wave = std::sin(LoopPhase(sequence, frame) * 2 * kPi);
     if (won) {
       Pose(target, 1.0f + 0.05f * wave, 0);
     } else {
